The disk check window tests can pass on wrong findings. A listed finding has only its kind or only its path compared, and the report is only required not to match. Both findings should be pinned by kind and path, and the report should agree, also after an unreadable image.

The folder test compares column 0 of the first row and column 1 of the second row, so each row is half checked. The image test compares only column 1 of both rows and never looks at the kind. The folder test then ends with `!dialog.report().matches()`. By its definition, `matches()` is also false when the check was stopped or the listing is missing, so that line does not say which differences were found.

Two examples show the gap. In the folder test, a first row of "Отсутствует" with the path `\extra.txt` passes today, because nobody reads that path; comparing it with `\gone.txt` makes it fail. In the image test, a first row of "Не читается" with the path `\gone.txt` also passes today, although it would mean a reading failure rather than a file absent from the disc. Requiring "Отсутствует" there rejects it. The second row gets the label "Новый", which is the text that `findingLabel` is documented to give for an entry the catalogue lacks.

For the report I keep the `matches()` check and add the facts it leaves open: the listing was present, the run was not stopped, and `missing` and `added` are both 1. I could compare only the report and leave the rows alone, but these tests are about what the window lists, so both columns need checking. Comparing only the rows would let the window and `report()` disagree, and callers may use either.

The unreadable image run needs the same care. The tree is required to be empty after it, but the report of the earlier successful run could still be held without any check noticing. `report()` is documented as empty when the medium is a file that cannot be read as a disc image, so I expect no findings and zero `missing` and `added` counts. The dialog itself probably already behaves this way, since its header promises it, so only the expectations change.

@@ -76,9 +76,17 @@
         // shown from the medium root with a leading backslash.
         QCOMPARE(findings->topLevelItemCount(), 2);
         QCOMPARE(findings->topLevelItem(0)->text(0), QStringLiteral("Отсутствует"));
+        QCOMPARE(findings->topLevelItem(0)->text(1), QStringLiteral("\\gone.txt"));
+        QCOMPARE(findings->topLevelItem(1)->text(0), QStringLiteral("Новый"));
         QCOMPARE(findings->topLevelItem(1)->text(1), QStringLiteral("\\extra.txt"));
         QVERIFY(dialog.findChild<QLabel*>("Summary_Lbl")->text().contains(QStringLiteral("новые: 1")));
         QVERIFY(!dialog.report().matches());
+        // A stopped check or a missing listing does not match either, so the report must also
+        // say that the two differences are the reason.
+        QVERIFY(!dialog.report().listingMissing);
+        QVERIFY(!dialog.report().stopped);
+        QCOMPARE(dialog.report().missing, std::int64_t{1});
+        QCOMPARE(dialog.report().added, std::int64_t{1});
     }
 
     void verifyReadsAnImageFile()
@@ -101,7 +109,10 @@
         QTRY_VERIFY(start->isEnabled());
         auto* findings = dialog.findChild<QTreeWidget*>("Findings_Tv");
         QCOMPARE(findings->topLevelItemCount(), 2);
+        // The kind is checked with the path: an unreadable entry would be listed by its path too.
+        QCOMPARE(findings->topLevelItem(0)->text(0), QStringLiteral("Отсутствует"));
         QCOMPARE(findings->topLevelItem(0)->text(1), QStringLiteral("\\gone.txt"));
+        QCOMPARE(findings->topLevelItem(1)->text(0), QStringLiteral("Новый"));
         QCOMPARE(findings->topLevelItem(1)->text(1), QStringLiteral("\\extra.txt"));
 
         // A file that holds no disc is said to be one, and nothing is listed.
@@ -111,6 +122,10 @@
         QTRY_VERIFY(start->isEnabled());
         // The second run leaves no findings from the first one in the tree.
         QCOMPARE(findings->topLevelItemCount(), 0);
+        // The report is that of the second run as well, and so it is empty.
+        QVERIFY(dialog.report().findings.empty());
+        QCOMPARE(dialog.report().missing, std::int64_t{0});
+        QCOMPARE(dialog.report().added, std::int64_t{0});
         QVERIFY(
             dialog.findChild<QLabel*>("Summary_Lbl")->text().startsWith(QStringLiteral("Не удалось распознать образ")));
     }
